DebugConnection::WaitUntilSent is the only way for a thread to know that a client's last messages are out before the server goes away, yet the debug server tests do not exercise it. If it returned too early, blocked for its whole limit or held up other clients, nobody would notice. Please cover it for a client that reads, a client that reads only after the server has ended, a client that reads nothing, and connections whose client or server is already gone. The existing checks should stay as they are.

DebugConnection offers three operations: Send, Close and WaitUntilSent. The tests use the first two in many situations, but they do not call the third. Its contract is short: it waits, at most for the given time, until what was queued before Close is sent, and it must not run on the server's thread. A regression in it would therefore pass unnoticed.

This matters because of who needs the function. A thread that is about to end the server wants its last message to reach the client first. Close only asks for the queue to be sent and does not tell the caller when that has happened. If WaitUntilSent returned too early, the destructor of the server could run while messages are still queued, and the client would lose exactly the text that explains why the session is over.

The function returns void, so a test cannot ask it whether it succeeded or ran out of time. What a test can observe is how long the call takes and what the client receives afterwards. I measure the time in one small helper, TimeToSend, which takes a connection and a limit and returns the elapsed steady_clock duration. The alternative is to repeat two clock readings in six tests, which hides the actual expectation behind arithmetic.

For the cases where the wait should succeed, I use one generous limit, kPatience, which is 20 seconds, the same time after which WaitFor gives up. The check is that the elapsed time is below the limit. I do not demand a tight bound such as 100 ms, because the contract promises none and a loaded machine would make such a test fail at random. An implementation that always sleeps for its full limit takes at least 20 seconds and fails the check.

The first new case uses a client that reads. Twenty messages of 1 MiB and then "goodbye" are queued, and the connection is closed. That is probably more than the socket buffers hold, so somebody has to read while the test waits, and a separate thread does that. As soon as the wait ends, the test destroys the server and then joins the reader, which must have received all twenty large messages and "goodbye" in order. Destroying the server at once is the important part, because otherwise the server could finish its work after a wait that returned too early.

The second case is the smallest form of the same promise, and it needs no extra thread. One message, "last words", is queued, the connection is closed, the test waits and then ends the server. Only after that does the client read, and it must get "last words". This also pins down that the wait does not depend on the client having read anything. With a WaitUntilSent that returns immediately, the server could be gone before its thread has written the message, and ReceiveFrame would then give an empty payload.

The third case is the limit itself. A client reads none of 60 MiB, so the queue cannot drain. With a limit of zero the call must come back within a second. With a limit of 2 seconds it must take more than 1900 ms and less than 4 seconds. The 100 ms of slack at the lower end allows for differences between clocks, and the upper end stays below the time after which the server probably drops such a client on its own. An immediate return gives roughly 0 ms and fails the lower bound, while a wait that ignores its limit fails the upper one.

While that 2-second wait runs on its own thread, the test calls ExpectService and then checks that the wait is still in progress. This catches an implementation that holds a lock which the server's thread needs, because other clients would then be served only after the wait is over. ExpectService normally needs only a small part of the 2 seconds, so the check has enough room.

The remaining situations are connections with nothing left to send. The header says that everything is dropped once the client has gone, so a wait on such a connection should end early instead of using up its limit. The third case checks this after the stalled client's receiver has gone. I add the same check where a test already calls Send and Close on the connection of a client that has vanished, and that loop then covers each kind of ending it goes through.

The same check belongs in the test that ends the server while it is busy. There, clogged gets a late Send and a Close after m_server has been reset, and a wait on it must not run for 20 seconds, since no thread is left that could send anything. I use EXPECT_LT rather than an ASSERT in that test, because sender threads are still running at that point and have to be joined even when the check fails. In the new cases with a thread I keep to EXPECT before the join for the same reason.

One more check goes into the test that already performs a complete close handshake. Once the client sees opcode -1, everything that was queued has arrived, so a wait on that connection has to end before its limit. The line costs almost nothing and covers the ordinary ending, in which the client answers the close frame properly.

Nothing that is checked today has to change, and the new cases need no further headers, because threads, atomics and clocks are already in use here. The comment at the top describes what the tests cover, so it should mention threads that wait. The price is running time: the case with the client that reads nothing takes its 2 seconds and then lasts until the server drops that client, which is acceptable next to a neighbouring test that takes a minute.

@@ -1,5 +1,6 @@
 // What debuggers and others may do to the server: web pages that ask, requests of all kinds, messages of all
-// sizes, clients that stall, break the rules, read nothing or vanish, and a server that ends in the middle.
+// sizes, clients that stall, break the rules, read nothing or vanish, threads that wait until all is sent,
+// and a server that ends in the middle.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +56,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The limit for waits that should end well before it, as long as WaitFor's.
+constexpr seconds kPatience(20);
+
+/// How long WaitUntilSent takes with that limit. It tells nothing itself, so a wait that took less than its
+/// limit is one that had nothing left to wait for.
+std::chrono::steady_clock::duration TimeToSend(const std::shared_ptr<DebugConnection>& connection,
+                                               std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  connection->WaitUntilSent(limit);
+  return std::chrono::steady_clock::now() - start;
 }
 
 /// A port that nobody has at the moment.
@@ -337,6 +350,8 @@
   // connection with nothing more to read.
   client->SendFrame(close);
   EXPECT_EQ(client->ReceiveFrame().opcode, -1);
+  // Everything has arrived, so there is nothing left to wait for.
+  EXPECT_LT(TimeToSend(m_service.Last(), kPatience), kPatience);
   client->Close();
   EXPECT_TRUE(WaitForReceivers(0));
 }
@@ -375,6 +390,60 @@
   EXPECT_LT(time, seconds(15));
 }
 
+TEST_F(DebugServerTest, WaitsUntilEverythingIsSent) {
+  const auto client = Join();
+  const auto connection = m_service.Last();
+  const std::string large(kMegabyte, 'x');
+  for (int i = 0; i < 20; ++i) connection->Send(large);
+  connection->Send("goodbye");
+  connection->Close();
+  // So much is sent only if the client reads in the meantime.
+  std::thread reader([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(client->ReceiveFrame().payload.size(), large.size());
+    EXPECT_EQ(client->ReceiveFrame().payload, "goodbye");
+  });
+  EXPECT_LT(TimeToSend(connection, kPatience), kPatience);
+  // The server ends at once, which must not cost the client anything that was waited for.
+  m_server.reset();
+  reader.join();
+}
+
+TEST_F(DebugServerTest, LastWordsOutliveTheServer) {
+  const auto client = Join();
+  const auto connection = m_service.Last();
+  connection->Send("last words");
+  connection->Close();
+  EXPECT_LT(TimeToSend(connection, kPatience), kPatience);
+  m_server.reset();
+  // The client reads only now, when the server is gone.
+  EXPECT_EQ(client->ReceiveFrame().payload, "last words");
+}
+
+TEST_F(DebugServerTest, WaitsNoLongerThanAsked) {
+  const auto idle = Join();
+  const auto connection = m_service.Last();
+  // idle reads none of it, so the queue cannot become empty.
+  for (int i = 0; i < 60; ++i) connection->Send(std::string(kMegabyte, 'x'));
+  connection->Close();
+  EXPECT_LT(TimeToSend(connection, std::chrono::milliseconds(0)), seconds(1));
+  std::atomic<bool> waiting{true};
+  std::chrono::steady_clock::duration time{};
+  std::thread waiter([&] {
+    time = TimeToSend(connection, seconds(2));
+    waiting = false;
+  });
+  // The wait must not keep others from being served.
+  ExpectService();
+  EXPECT_TRUE(waiting.load());
+  waiter.join();
+  // The upper bound lies before the five seconds after which the server drops idle.
+  EXPECT_GT(time, std::chrono::milliseconds(1900));
+  EXPECT_LT(time, seconds(4));
+  // Once idle has been dropped, so has everything that was queued for it.
+  EXPECT_TRUE(WaitForReceivers(0));
+  EXPECT_LT(TimeToSend(connection, kPatience), kPatience);
+}
+
 // Takes a minute.
 TEST_F(DebugServerTest, PingsClientsThatKnowPings) {
   // Clients that offer this extension are treated as knowing pings; the one joined plainly gets
@@ -486,6 +555,8 @@
     EXPECT_TRUE(WaitForReceivers(1));
     connection->Send("to nobody");
     connection->Close();
+    // Nor does anyone wait for a client that has gone.
+    EXPECT_LT(TimeToSend(connection, kPatience), kPatience);
   }
   other->SendFrame({1, true, "hello"});
   EXPECT_EQ(other->ReceiveFrame().payload, "hello");
@@ -513,6 +584,8 @@
   // The test still calls Send and Close on connections after the server is gone.
   clogged->Send("late");
   clogged->Close();
+  // Nobody is left to send anything, so a wait must not use up its limit.
+  EXPECT_LT(TimeToSend(clogged, kPatience), kPatience);
   done = true;
   for (std::thread& sender : senders) sender.join();
 }
